In the code that builds one UNPIVOT group, the loop over the labels is mostly the rule for what a label may be, together with the preparation of its error message. Building, rebasing and storing a label are hard to pick out around it. The same function also spells out the fetching of a name for an error message three times. Please make the label loop read as a plain sequence of steps and remove the repeated name handling. Accepted labels, error codes, the names in the messages and the order of the checks must stay the same.

The label loop in BuildUnpivotGroupDefinition builds a label, rebases it through m_joinedSource, checks it and adds it to labels. Two of those steps take one statement each, and building the label takes two. The check takes two consecutive conditions, a two-element names vector, a clamped index and two throws, so the rule about constant labels dominates a loop whose real job is to collect labels. The rule also has nothing to do with the parse node being read: it needs only the finished label, its position and the columns of the group.

A smaller repetition sits beside it. GetName fills an out parameter, so each error that quotes a name first needs a string to write into. The operand check on a group column declares a local name for this, and the label error sizes a vector to two and fills names[0] and names[1] in separate calls. That is three copies of the same small step, and each copy separates the condition from the throw that it leads to.

I move the label rule into a file-local function, CheckLabelIsConstant, and the name fetching into another, GetNameForMessage. Both go into the anonymous namespace, next to the helpers that the rule already calls. A private member would also work, but the rule uses no state of the builder, and a member would need a declaration in the class header for something that only this file uses. I leave the operand check on the columns where it stands, because it is a single condition and becomes short enough once the name comes from the helper.

The order of the two tests has to survive the move. The column test runs before the aggregate test, so MAX(x) over an operand column x is reported as SE_ERR_UNPIVOT_LABEL_NOT_CONSTANT, while MAX(1) reads no column and reaches SE_ERR_AGGR_FN_NOT_IN_SELLIST_HAVING. Swapping them would give MAX(x) the other error. I keep the comment that explains this with the tests, since that is where someone might be tempted to reorder them.

The clamped index needs the most care. It would be tidier to pass CheckLabelIsConstant the matching group column directly, but then the loop would look that column up for every label, including the valid ones. Today the lookup happens only once a label has already failed. For an empty column list, GetChildCount() - 1 wraps around to the largest size_t, so std::min returns the label index and GetNode is asked for a node that does not exist. An eager lookup would therefore bring that problem to constant labels as well. So the function takes the list and the index, and it computes the position inside the failing branch.

Take a group with columns a and b and three labels, where the third label is the bare operand column x. In the present code i is 2, std::min(2, 1) gives 1, names becomes b and x, and the label error is thrown with them. In the new code in_index is 2, position is 1, and the braced list holds b and x in that order, so the same exception carries the same names. If the third label is MAX(1) instead, the column search returns null in both forms, and the aggregate error is thrown without any names.

The column error behaves the same way. A reference that resolves to a relation other than the operand still produces SE_ERR_COLUMN_NOT_REFER_TO_UNPIVOT_OPERAND with a vector of one name, now created directly from GetNameForMessage(*column). The two-name vector stays a local variable outside TOLVA_THROW, because a comma inside a braced list is not protected from the preprocessor the way one inside parentheses is. GetName can be called through a const reference, since AEColumn overrides it as a const operation.

Nothing visible to callers changes, so the class interface can stay as it is. Tests should pin down both error codes, the MAX(x) against MAX(1) distinction, and the order of the two names in the label message. A case with more labels than columns is worth having too, because it is the one that exercises the clamp. A group with only constant labels should confirm that each of them is still added in its written order.

@@ -84,6 +84,35 @@
         }
     }
     return false;
+}
+
+// GetName as a value, for the parameters of an error message.
+tolva_wstring GetNameForMessage(const AEValueExpr& in_expr)
+{
+    tolva_wstring name;
+    in_expr.GetName(name);
+    return name;
+}
+
+// Throws unless the label at in_index of a group with in_columns is one value
+// for every row.
+void CheckLabelIsConstant(AEValueExpr* in_label, size_t in_index, AEValueList& in_columns)
+{
+    // Runs ahead of the aggregate test, so MAX(x) over an operand column x is reported as a label
+    // that is not constant, and MAX(1) as a misplaced aggregate.
+    if (const AEColumn* read = FindColumnOutsideLabel(in_label))
+    {
+        // The message pairs the label with the group column at its position, or with the last
+        // column when there are more labels than columns. Relies on at least one column.
+        const size_t position = std::min(in_index, in_columns.GetChildCount() - 1);
+        const std::vector<tolva_wstring> names{GetNameForMessage(*in_columns.GetNode(position)),
+                                               GetNameForMessage(*read)};
+        TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_UNPIVOT_LABEL_NOT_CONSTANT), names));
+    }
+    if (HasAggregateOutsideQueries(in_label))
+    {
+        TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_AGGR_FN_NOT_IN_SELLIST_HAVING)));
+    }
 }
 
 } // namespace
@@ -225,10 +254,8 @@
         if ((AE_NT_VX_COLUMN != column->GetNodeType()) ||
             (column->GetAsColumn()->GetNamedRelationalExpr() != in_source.GetAsNamedRelationalExpr()))
         {
-            tolva_wstring name;
-            column->GetName(name);
             TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_COLUMN_NOT_REFER_TO_UNPIVOT_OPERAND),
-                                            std::vector<tolva_wstring>(1, name)));
+                                            std::vector<tolva_wstring>(1, GetNameForMessage(*column))));
         }
         columns->AddNode(column);
     }
@@ -248,23 +275,7 @@
             // Rebased like the columns, and before the checks, so they judge the label in its
             // final form.
             m_joinedSource->Rebase(label.Get());
-            // Runs ahead of the aggregate test, so MAX(x) over an operand column x is reported as
-            // a label that is not constant, and MAX(1) as a misplaced aggregate.
-            if (AEColumn* read = FindColumnOutsideLabel(label.Get()))
-            {
-                std::vector<tolva_wstring> names(2);
-                // The message pairs the label with the group column at its position. The number of
-                // labels is not compared with the number of columns here, so the index is clamped:
-                // with two columns, the label at index 2 gives min(2, 1) = 1, the last column. The
-                // subtraction relies on the group having at least one column.
-                columns->GetNode(std::min(i, columns->GetChildCount() - 1))->GetName(names[0]);
-                read->GetName(names[1]);
-                TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_UNPIVOT_LABEL_NOT_CONSTANT), names));
-            }
-            if (HasAggregateOutsideQueries(label.Get()))
-            {
-                TOLVA_THROW(SESqlErrorException(SESqlError(SE_ERR_AGGR_FN_NOT_IN_SELLIST_HAVING)));
-            }
+            CheckLabelIsConstant(label.Get(), i, *columns);
             labels->AddNode(label);
         }
     }
